A property can only be filled from a key that stands at the top level of the reply dictionary. When a server wraps a value one level deeper, as in {"author": {"name": "Ann"}}, a flat model needs a nested class or its own setter just to reach one text. Let a JSON key with dots, such as "author.name", reach into nested dictionaries, both in a class's describe() list and in maps added to an instance. A reply that holds the dotted key literally must load as it does today, and a path that leads nowhere must leave the property unchanged.

EntityLoader has two ways of finding values, and both see only the top level of the dictionary. matchKeys walks the entries of the reply beside sortedKeys and fills a slot when entry->first == key. The loop in each, which goes through the keys of a property, calls dictionary_.find(key) and skips the key when it is missing or null. Neither looks inside a value, so a key like "author.name" matches only an entry with exactly that name. A model that wants one text from a wrapped object therefore has to declare a nested model or supply a setter.

I want the dot to mean a step into a nested dictionary, with one rule for both ways of loading. That rule belongs in a single helper, valueForKey, which returns a pointer to the value, or nullptr when it is missing or null. The loop in each can call it in place of its own find and null test. If I taught only matchKeys about paths, a class would lose them as soon as an instance went through the key-by-key lookup, which would be a confusing difference.

The literal key has to come first. A dictionary may really contain an entry called "author.name", and such an entry fills the property now. valueForKey therefore looks the whole key up before it splits anything, and an entry found that way decides the result even when it is null. A literal null changes nothing today, and falling through to the path would give the same reply a new result. This order should also suit setField, which probably loads a dictionary whose only entry is the key as the caller wrote it.

For the class maps I keep the merge walk as it is. Its cost depends on both sides only moving forward, and a path does not fit into that order. Calling valueForKey for every class key would work too, but it would replace the single walk with a lookup per key. Instead, the keys that contain a dot are copied into pathKeys when the class maps are built, and matchKeys goes through that list after the walk, for slots that are still empty. A class without dotted keys has an empty pathKeys and pays for one empty loop. The second loop must stand after the first, because the walk breaks off when the reply has no entries left.

Take a text property with the key "author.name" and the reply {"author": {"name": "Ann"}, "title": "Road"}. Under the present lines the walk moves past "author", which sorts before "author.name", and stops at "title". The names differ, so the slot stays null and the property is not filled. Under the new lines the walk ends the same way, and then valueForKey steps through "author" to "name", and the slot points at "Ann". With {"author": {"name": "Ann"}, "author.name": "Bo"} the walk finds the literal entry, so the slot holds "Bo" before and after.

A path can fail in several ways, and each of them gives nullptr: a step is missing, a step before the last is a list, a text, a number or null, or the final value is null. Lists are not indexed, since a position in a server's list is a poor thing to bind a property to. A name that itself contains a dot can be reached only as a whole key at the top level, not as one step of a path. The returned pointer reaches into the same dictionary as the existing slots, so it needs no longer lifetime than they do.

In the key-by-key branch, apply still receives the full dotted key. A list property whose path ends at something other than a list should therefore probably be noted under "author.items" and not under "items". Nested classes are presumably declared under the full key too, so a dotted model property should find its class, but that is worth checking.

Tests should load a class with a dotted key and an instance with an added dotted mapping, and expect "Ann" from both. They should also pin down that a literal entry wins, that a literal null leaves the property alone even when the path would succeed, and that {"author": "Ann"} and {"author": {"name": null}} change nothing. A last case should use a reply whose entries all sort before the dotted key, because the walk then breaks off early.

@@ -29,6 +29,9 @@
   // Every such key once, in the order of the dictionary's own keys, with the
   // property it fills: a reply dictionary is matched against it in one walk.
   std::vector<std::pair<std::string, size_t>> sortedKeys;
+  // Those of sortedKeys that contain a dot: they may name a value inside nested dictionaries,
+  // which the walk over the dictionary's own keys does not meet.
+  std::vector<std::pair<std::string, size_t>> pathKeys;
 };
 
 namespace {
@@ -51,6 +54,30 @@
 
 // A property without a JSON key of its own is filled from the key that equals its name.
 const char* keyOf(const char* name, const char* jsonKey) { return jsonKey ? jsonKey : name; }
+
+// The value a dictionary holds for a JSON key; nullptr when it is missing or null. An entry under
+// the key exactly as written decides, even a null one. Without such an entry a key with dots is a
+// path through nested dictionaries: "author.name" finds "Ann" in {"author": {"name": "Ann"}}.
+const Json* valueForKey(const Json& dictionary, const std::string& key) {
+  auto entry = dictionary.find(key);
+  if (entry != dictionary.end()) return entry->is_null() ? nullptr : &*entry;
+  size_t dot = key.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const Json* value = &dictionary;
+  size_t begin = 0;
+  while (true) {
+    // Only dictionaries can be stepped into; a list is not searched or indexed.
+    if (!value->is_object()) return nullptr;
+    // For the last step dot is npos, and substr takes the rest of the key.
+    auto step = value->find(key.substr(begin, dot - begin));
+    if (step == value->end()) return nullptr;
+    value = &*step;
+    if (dot == std::string::npos) break;
+    begin = dot + 1;
+    dot = key.find('.', begin);
+  }
+  return value->is_null() ? nullptr : value;
+}
 
 // Leading and trailing spaces and tabs; line breaks stay.
 std::string trimmed(const std::string& text) { return kes::TextTrim::trim(text, " \t"); }
@@ -166,6 +193,9 @@
       // matchKeys only moves forward, so the keys must ascend as they do in the dictionary;
       // otherwise it would step over matches.
       std::sort(maps->sortedKeys.begin(), maps->sortedKeys.end());
+      for (const auto& entry : maps->sortedKeys) {
+        if (entry.first.find('.') != std::string::npos) maps->pathKeys.push_back(entry);
+      }
       it = r.maps.emplace(type, std::move(maps)).first;
     }
     found = known.emplace(type, it->second.get()).first;
@@ -555,9 +585,7 @@
       for (const auto& key : keys->second) {
         const std::string* property = owner_.propertyForKey(key);
         if (!property || *property != name) continue;   // an earlier map claims the key
-        auto value = dictionary_.find(key);
-        if (value == dictionary_.end() || value->is_null()) continue;
-        apply(key, *value);
+        if (const Json* value = valueForKey(dictionary_, key)) apply(key, *value);
       }
     }
   }
@@ -583,6 +611,11 @@
       // The reply has no keys left, so the remaining class keys are missing from it.
       if (entry == object.end()) break;
       if (entry->first == key && !entry->second.is_null()) slots_[property] = &entry->second;
+    }
+    // Keys with dots that the walk did not fill are tried as paths. A null stored under the whole
+    // key also leaves its slot empty, and valueForKey keeps it so.
+    for (const auto& [path, property] : classMaps_->pathKeys) {
+      if (!slots_[property]) slots_[property] = valueForKey(dictionary_, path);
     }
   }
 
